A QAction whose text carries a mnemonic, such as "&Undo", does not get along with the menu item title functions. Until a title is set, its title reads back as "&Undo", so code that looks for "Undo" does not find it. Setting a title then drops the mnemonic, so the keyboard access is lost as soon as the item is renamed. The title should read without the mnemonic marker. A renamed item should keep its mnemonic whenever the new title contains that letter or digit, including after a title in between that lacked it. Escaped ampersands must keep working.

Qt gives "&" two meanings in a QAction's text: "&&" is a literal ampersand, and a single "&" before a character makes that character the mnemonic. The title functions know only the first meaning. When no title property exists, menuItemTitle takes item->text() and replaces "&&" with "&", so a single "&" passes through as if it belonged to the title. setMenuItemTitle builds the new text from the title alone, with each "&" doubled, and so discards whatever mnemonic the item had.

Take an item created as "&Undo". Today menuItemTitle answers "&Undo", although the menu shows "Undo" with an underlined letter. MenuBuilding.cpp compares menuItemTitle(item) with a wanted title, so a search for "Undo" misses this item. The key bindings panel also names an entry from menuItemTitle, so the marker would end up in that name. If the item is then given the title "Undo Typing", its text becomes "Undo Typing" and Alt+U in the open menu no longer has a marked letter to find.

Both halves come from the same missing step, which is reading a QAction's text the way Qt does. I want one helper that splits a text into the title and the mnemonic, and a second one that puts a title and a mnemonic back together. menuItemTitle needs only the title from the first helper. setMenuItemTitle needs the mnemonic from the first and the complete text from the second.

The splitting has to be a scan from left to right and not a further replace() call. Deleting single ampersands after "&&" has become "&" would also delete the literal ones, and deleting them first would destroy the pairs. The scan consumes a pair as one literal "&", and it consumes a "&" before a letter or digit as a marker. "R&&D" therefore still reads as "R&D", while "&Undo" now reads as "Undo" with the mnemonic U.

I treat a "&" before a space, or at the very end, as plain text. Qt would swallow it on display, but a text like "Find & Replace" almost certainly comes from someone who forgot to escape it. menuItemTitle answers "Find & Replace" for it today, and that is the more useful answer, so it stays. The same rule guarantees that the mnemonic is a letter or digit and is never an ampersand itself, which keeps the rebuilding step simple.

When a title is set, the mnemonic goes on the first place where the title contains that character, ignoring case because the key is the same either way. "Undo Typing" then becomes the text "&Undo Typing". The part before the mnemonic and the part from it onwards are escaped separately, and the marker is put between them, so doubling the title's own ampersands cannot double the marker. If the title does not contain the character, the text is just the escaped title, as it is today.

A renamed item often comes back to its earlier name. After "Redo" the text holds no U at all, so reading the mnemonic from the current text alone would lose it when the title returns to "Undo". I therefore keep the character in a dynamic property on the item, next to the title, which is how this code already stores what a plain QAction has no field for. A mnemonic found in the current text replaces the remembered one. The price is that a later plain setText() without a mnemonic does not clear the remembered character, and I accept that.

One case needs care. A caller may create a QAction with an unescaped title and then pass the same string to setMenuItemTitle. With "R&D", the current text would appear to have the mnemonic D, and the result would be "R&&&D" instead of today's "R&&D". When the current text equals the title character for character, its ampersands are evidently meant as text, so no mnemonic is taken from it in that case.

The stored title stays exactly as given, and a valid title property is still answered first, including a title deliberately set to "". Items whose text has no mnemonic marker and that have no remembered mnemonic keep the text they get today from setMenuItemTitle. What does change for callers is item->text() after a rename, which can now contain a marker. Code that compares item->text() with a title directly, if there is any, should use menuItemTitle instead, and that still has to be checked. The signatures stay as they are, so the header needs no change.

A test should pin down that "&Undo" reads as "Undo", and that the titles "Undo Typing", "Redo" and "Undo" set in turn give the texts "&Undo Typing", "Redo" and "&Undo". It should also check that "R&&D" reads as "R&D", that "Find & Replace" reads unchanged, and that an item created with "R&D" and then given that title has the text "R&&D". An item with the mnemonic D and the title "R&D" is worth adding, because there "R&&&D" is the correct text: a literal ampersand followed by a marked D.

@@ -3,7 +3,9 @@
  * QAction can carry it without a subclass. Setters ignore a null item and getters answer an empty
  * value for one. Giving a QAction its action also connects its trigger to the shared dispatcher,
  * while setSenderAction only stores the name. Title and state are written twice, to a property and
- * to the QAction's own text or check mark, and read back from the property.
+ * to the QAction's own text or check mark, and read back from the property. A mnemonic in the text
+ * ("&Undo") is no part of the title: it is left out when the title is read from the text, and kept
+ * on the item so that a new title can show it again.
  */
 #include "platform/actions/MenuItem.h"
 
@@ -11,6 +13,7 @@
 #include "platform/actions/Responder.h"
 
 #include <QAction>
+#include <QChar>
 #include <QVariant>
 
 namespace ziv {
@@ -22,6 +25,44 @@
 constexpr const char* stateProperty = "ziv.state";
 constexpr const char* connectedProperty = "ziv.connected";
 constexpr const char* titleProperty = "ziv.title";
+constexpr const char* mnemonicProperty = "ziv.mnemonic";
+
+struct TitleAndMnemonic {
+    QString title;
+    QChar mnemonic; // null for none
+};
+
+// Reads a QAction's text: "&&" is an ampersand, "&" before a letter or digit marks the mnemonic.
+// Any other "&" ("Find & Replace") was most likely meant as text and stays in the title.
+TitleAndMnemonic splitText(const QString& text)
+{
+    TitleAndMnemonic result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next.isLetterOrNumber() && result.mnemonic.isNull())
+                result.mnemonic = next;
+            if (next == QLatin1Char('&') || next.isLetterOrNumber())
+                ++i;
+        }
+        result.title += text.at(i);
+    }
+    return result;
+}
+
+// The text that shows the title, with the mnemonic marked at its first place in the title, if any.
+QString textForTitle(const QString& title, QChar mnemonic)
+{
+    const qsizetype at = mnemonic.isNull() ? -1 : title.indexOf(mnemonic, 0, Qt::CaseInsensitive);
+    // Escaped in two parts, so that the marker between them is not doubled.
+    QString head = at < 0 ? title : title.left(at);
+    head.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (at < 0)
+        return head;
+    QString tail = title.mid(at);
+    tail.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return head + QLatin1Char('&') + tail;
+}
 } // namespace
 
 QString menuItemAction(const QObject* item)
@@ -98,19 +139,22 @@
     // does not fall back to the text.
     if (title.isValid())
         return title.toString();
-    QString text = item->text();
-    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return splitText(item->text()).title;
 }
 
 void setMenuItemTitle(QAction* item, const QString& title)
 {
     if (!item)
         return;
+    // A text equal to the title was given unescaped, so a "&" in it is no mnemonic.
+    const QString current = item->text();
+    const QChar mnemonic = current == title ? QChar() : splitText(current).mnemonic;
+    // Remembered on the item, since a title without the letter leaves no trace of it in the text.
+    if (!mnemonic.isNull())
+        item->setProperty(mnemonicProperty, mnemonic);
+    // The title "R&D" stays in the property and "R&&D" becomes the text.
     item->setProperty(titleProperty, title);
-    QString text = title;
-    // replace() changes the string in place, hence the copy: the title "R&D" stays in the property
-    // and "R&&D" becomes the text.
-    item->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    item->setText(textForTitle(title, item->property(mnemonicProperty).toChar()));
 }
 
 bool menuItemHasSubmenu(const QAction* item)
